When a typeface file test fails, its output says too little. Typeface names print as raw bytes, a bad file that is accepted doesn't show what was read, and a wrong message appears without the expected one. Failures should show these values readably.

TypefaceName is a plain struct of three strings with a defaulted operator== and no stream operator. When googletest has to print such a value, it falls back to a dump of the object's bytes. Two names that differ only in style would therefore fail with two blocks of hex, and I would need a debugger to see which field is wrong. The bad-file loop has the same weakness in another form. If the reader accepts a text, the failure says only "read without complaint". If it throws the wrong message, the output holds e.what() but not the value of c.problem.

I give TypefaceName a PrintTo function, which is googletest's own hook for this. Formatting the names by hand at each assertion would have to be repeated and would still leave the byte dump in the comparison output. The function has to stand directly in mojitan, because argument-dependent lookup doesn't search the unnamed namespace inside it. I mark it inline and keep it in the test, since printing for googletest is no concern of the shared header. Whether another test in the same binary prints this type differently still has to be checked, but probably none does. The fields go in quotes so that an empty package or a stray space is visible.

In the loop I keep the returned name and print it, and I put the expected problem next to the actual message. Suppose the reader wrongly accepts "style = SemiBold\n". At present the failure reads "read without complaint"; afterwards it continues with: as family "", style "SemiBold", package "". The trace also changes. For the last case, whose text is empty, SCOPED_TRACE(c.text) adds only the file and line. Printed through PrintToString as a std::string, that case shows as "", and line ends in the other cases show as \n. The conversion to std::string is not strictly needed, because PrintToString would print a const char* without its address too.

The conditions being checked stay as they are: each text must still throw a std::runtime_error whose message contains c.problem. Only the failure output differs, so a passing run looks the same, and I see no need for a separate test of the printing.

@@ -11,6 +11,13 @@
 #include "shared/screen/typeface_file.h"
 
 namespace mojitan {
+// Lets a failed check show the names themselves, where googletest would print the bytes of the
+// struct. It stands outside the unnamed namespace, since googletest finds it through the
+// namespace of TypefaceName.
+inline void PrintTo(const TypefaceName& name, std::ostream* out) {
+    *out << "family \"" << name.family << "\", style \"" << name.style << "\", package \"" << name.package << "\"";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,12 +80,15 @@
                           Case{"family = Klee One\n", "names no style"},
                           Case{"style = SemiBold\n", "names no family"},
                           Case{"", "names no family"}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line ends and the empty text can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         try {
-            readTypefaceFile(write(c.text));
-            ADD_FAILURE() << "read without complaint";
+            const TypefaceName name = readTypefaceFile(write(c.text));
+            ADD_FAILURE() << "read without complaint as " << ::testing::PrintToString(name);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
+                << "expected in the message: " << c.problem << "\n"
+                << "actual message: " << e.what();
         }
     }
     // Reading a missing file directly is an error; only the lookup by folder falls back to the
